The experience notes in the unit list are barely tested. Apart from the fourth-mech case, which only checks that no note appears, their timing is tested with one mech and two gains.

Please cover a longer run of gains, a gain after a note has ended, notes in two rows ending at different times, and units set again before every draw. The first three rows should show their gains while the fourth does not. The language test should show the same amount in both directions. The repeated mech setup and frame loops should also be shared, so these cases stay short.

The experience note is the most time-dependent part of the unit list, and its tests cover little of that. The timing test lists one mech, gives it 2 and then 3 points about a second apart, and checks that the sum 5 stays until three seconds after the second gain. The fourth-mech test checks that xpShown[3] stays 0 and that the pilot keeps its gain. No check in those two tests says that the second or third row shows a note.

That leaves room for real mistakes. PawnList keeps xpTimers and xpShown as vectors, so each row is meant to have its own note. A list that used one timer for every row would still pass a test with one mech. A list that showed notes for the first row and no other would pass the fourth-mech test as well, because that test only looks at a row that must stay empty.

The way the program uses the list raises another question. The mission controller hands the units to the list every frame, while the timing test calls SetUnits once and then only draws. If SetUnits cleared the running notes, a player would see a gain for about one frame, and the timing test would still pass. I want a test that sets the units and draws in the same rhythm as the controller.

I add the new cases beside the timing test and leave its expectations alone, since they already fix the limit well. After the second gain it draws once and then 295 more times, which makes 296 frames or 2.96 s, and expects 5. Ten more draws make 306 frames, and it expects 0. My frame counts stay well away from the three-second limit wherever the exact frame is not the point, so the new tests do not depend on rounding at the boundary.

For a note that has to be over I use a named count of 310 frames, kPastNote, which is 3.1 s. A name is better than the bare number because two tests need it for the same reason. It belongs in the fixture next to DrawFrames, a small helper that calls DrawList a given number of times. Each frame still gets its own recorder, as with the loops in the timing test, so what happens per frame does not change.

The longer run of gains gives 1 point three times, with 200 frames drawn after each gain. The expected amounts are 1, 2 and 3. By the last check 600 frames have passed since the first gain, which is 6 s, yet the note is still there because each gain came within three seconds of the one before. Another 110 frames bring the time since the third gain to 310 frames, and the amount must be 0. A list that extended the note only once would fail here, although two gains alone would not reveal it.

The opposite case is a gain that arrives too late to be added. One mech gains 2, kPastNote frames are drawn, and xpShown[0] must be 0. Then it gains 3, and a single draw must show 3. If the list cleared the picture but kept the old amount somewhere, it would show 5. I keep the total at 5 points, the same total the timing test already gives a pilot, so that a level threshold is unlikely to play any part.

For separate rows I list two mechs. The first gains 2 and 101 frames are drawn, then the second gains 3 and one more frame is drawn. At that point the rows must show 2 and 3. After 205 further frames the first gain is 307 frames old and the second 206, so the expected values are 0 and 3. A further 100 frames bring the second gain to 306 frames, and its row must read 0 too. With a shared timer that restarted on the second gain, the first row would still show 2 at the middle check.

The test with repeated SetUnits calls uses one mech and a gain of 2. It sets the same vector and draws 200 times, expects 2, then does the same 110 more times and expects 0. The second half matters as much as the first, because a list that restarted the timer at every SetUnits call would never end the note. I pass the same units in the same order on purpose. What happens to a note when rows change place is a different question, and I have no firm ground for an expectation there.

The fourth-mech test grows into a statement about all four rows. I keep its present situation first: only units[3] gains 2, one frame is drawn, and xpShown[3] must be 0. Then the other three gain 2 each and another frame is drawn. Rows 0, 1 and 2 must show 2, and TakeXpGained on each of their pilots must give 0, since the list has to take a gain once or it would count it again on the next draw. Row 3 must still show 0, and its pilot must still give 2. The test gets a new name because it no longer speaks of the fourth mech alone.

The language test has a small weakness of its own. Its second pass adds 2 to a note that is still showing, so English is checked with 2 and Arabic with 4, and a comment explains that this does not matter. It is cleaner to let the old note end first, so that both passes compare the same text. Each pass therefore draws kPastNote frames before the gain and checks that xpShown[0] is 2 after the recorded draw. On the first pass those frames have no note to end and do no harm.

The order inside that loop needs care. DrawList creates a recorder of its own, and I do not want to rely on two of them being alive at once. The waiting frames therefore come before the test's own recorder is created, and the recorder of the previous pass is destroyed at the end of its iteration. The glyph search stays inside the test, because only this test uses it and moving it to the fixture would gain nothing.

Several of these cases need a row of mechs with ids counting up from 0, and the overflow, height and fourth-mech tests each build that with the same loop. I put it into ListMechs, which takes the count and the board row, sets the units and returns them. The overflow test still changes the screen width before the units are set, which matters because the list settles their order at that moment. The height test still passes 1 + count as the board row, so mechs left over from earlier cases do not share tiles with new ones.

I considered a parameterised test over rows and frame counts, but the cases differ in when the gains happen, not only in their numbers, so a table would hide the sequence that each one is about. Short separate tests with the arithmetic in a comment are easier to follow when one fails. The expectations rest on the three-second limit that the timing test already fixes, and on the comments that describe how the list is driven. The repeated SetUnits case leans most on those comments, so it is the first one to look at if anything disagrees.

@@ -44,6 +44,21 @@
     ScopedDrawRecorder recorder;
     list.Draw();
   }
+
+  // Draws `count` frames of 0.01 s each.
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) DrawList();
+  }
+  // Lists `count` mechs with ids from 0 up, side by side in board row `y`.
+  std::vector<Pawn*> ListMechs(int count, int y) {
+    std::vector<Pawn*> units;
+    for (int i = 0; i < count; ++i) units.push_back(MechWithId(i, Point(i, y)));
+    list.SetUnits(units);
+    return units;
+  }
+
+  // Enough frames for an experience note to end: 3.1 s, and a note lasts 3 s.
+  static constexpr int kPastNote = 310;
 
   PawnList list;
 };
@@ -71,9 +86,7 @@
 
 TEST_F(PawnListTest, SevenUnitsOnANarrowCompactScreenShowFiveCellsUntilTheOverflowIsPressed) {
   ScreenWidth(1000);
-  std::vector<Pawn*> units;
-  for (int i = 0; i < 7; ++i) units.push_back(MechWithId(i, Point(i, 0)));
-  list.SetUnits(units);
+  ListMechs(7, 0);
   DrawList();
   ASSERT_EQ(list.rowRects.size(), 5u);
   EXPECT_TRUE(list.IsOverflowCell(4));
@@ -103,11 +116,9 @@
   const std::vector<std::pair<int, int>> cases = {
       {1, 67 + 2 + 2}, {2, 134 + 2 + 1}, {3, 3 * 67 + 2}, {4, 3 * 67 + 2}};
   for (const auto& [count, height] : cases) {
-    std::vector<Pawn*> units;
     // Mechs from earlier cases stay on the board, so each case uses a board row of its own: y is 2
     // for one mech and 5 for four.
-    for (int i = 0; i < count; ++i) units.push_back(MechWithId(i, Point(i, 1 + count)));
-    list.SetUnits(units);
+    ListMechs(count, 1 + count);
     DrawList();
     EXPECT_EQ(list.listRect.h, height) << count << " mechs";
     EXPECT_EQ(list.listRect.w, 126);
@@ -120,16 +131,72 @@
   mech->GetPilot()->AddXp(2);
   DrawList();
   EXPECT_EQ(list.xpShown[0], 2);
-  for (int i = 0; i < 100; ++i) DrawList();  // 1 s
+  DrawFrames(100);  // 1 s
   mech->GetPilot()->AddXp(3);
   DrawList();
   EXPECT_EQ(list.xpShown[0], 5);
-  // With the draw just before the loop this makes 296 frames, or 2.96 s since the second gain. Ten
+  // With the draw just above, these 295 make 296 frames, or 2.96 s since the second gain. Ten
   // more reach 3.06 s, past the limit. Counted from the first gain, the note would already have
   // ended.
-  for (int i = 0; i < 295; ++i) DrawList();
+  DrawFrames(295);
   EXPECT_EQ(list.xpShown[0], 5) << "still shown just before 3 s";
-  for (int i = 0; i < 10; ++i) DrawList();
+  DrawFrames(10);
+  EXPECT_EQ(list.xpShown[0], 0);
+}
+
+TEST_F(PawnListTest, EveryFurtherGainKeepsTheSumShowing) {
+  const std::vector<Pawn*> units = ListMechs(1, 1);
+  // Each gain comes 2 s after the one before, so the last check is 6 s after the first gain.
+  for (int gains = 1; gains <= 3; ++gains) {
+    units[0]->GetPilot()->AddXp(1);
+    DrawFrames(200);
+    EXPECT_EQ(list.xpShown[0], gains);
+  }
+  // 310 frames since the third gain.
+  DrawFrames(110);
+  EXPECT_EQ(list.xpShown[0], 0);
+}
+
+TEST_F(PawnListTest, AGainAfterTheNoteHasEndedShowsOnlyItsOwnAmount) {
+  const std::vector<Pawn*> units = ListMechs(1, 1);
+  units[0]->GetPilot()->AddXp(2);
+  DrawFrames(kPastNote);
+  EXPECT_EQ(list.xpShown[0], 0);
+  units[0]->GetPilot()->AddXp(3);
+  DrawList();
+  EXPECT_EQ(list.xpShown[0], 3);
+}
+
+TEST_F(PawnListTest, TheNotesOfTwoRowsEndEachInItsOwnTime) {
+  const std::vector<Pawn*> units = ListMechs(2, 1);
+  units[0]->GetPilot()->AddXp(2);
+  DrawFrames(101);
+  units[1]->GetPilot()->AddXp(3);
+  DrawList();
+  EXPECT_EQ(list.xpShown[0], 2);
+  EXPECT_EQ(list.xpShown[1], 3);
+  // 307 frames since the first row's gain, but only 206 since the second row's.
+  DrawFrames(205);
+  EXPECT_EQ(list.xpShown[0], 0);
+  EXPECT_EQ(list.xpShown[1], 3) << "the second row's note has time left";
+  DrawFrames(100);
+  EXPECT_EQ(list.xpShown[1], 0);
+}
+
+TEST_F(PawnListTest, TheNoteRunsOnWhileTheUnitsAreSetEveryFrame) {
+  const std::vector<Pawn*> units = ListMechs(1, 1);
+  // The mission controller hands over the units every frame, which must neither drop the note
+  // nor start its time again.
+  auto setAndDraw = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      list.SetUnits(units);
+      DrawList();
+    }
+  };
+  units[0]->GetPilot()->AddXp(2);
+  setAndDraw(200);
+  EXPECT_EQ(list.xpShown[0], 2);
+  setAndDraw(110);
   EXPECT_EQ(list.xpShown[0], 0);
 }
 
@@ -142,11 +209,13 @@
   g_FontControl.bDirectFontIds = true;
   for (const bool arabic : {false, true}) {
     SetLanguageIndex(arabic ? 17 : 1);
-    // The second pass adds to a note that is still showing, so its amount differs from the first.
-    // The search below looks only for the plus sign, so this does not matter.
+    // Ends the note of the pass before, so that both languages show the same amount. These frames
+    // come before the recorder, which holds the one draw below.
+    DrawFrames(kPastNote);
     mech->GetPilot()->AddXp(2);
     ScopedDrawRecorder recorder;
     list.Draw();
+    EXPECT_EQ(list.xpShown[0], 2) << arabic;
     // The span of the glyph draws holding '+' (the amount) and 'X' (the word "XP").
     auto span = [&](char c) {
       // The font texture is a grid of 16 by 16 characters starting at the space, code 32. The plus
@@ -184,13 +253,19 @@
   SetLanguageIndex(1);
 }
 
-TEST_F(PawnListTest, AFourthMechsGainShowsNoNote) {
-  std::vector<Pawn*> units;
-  for (int i = 0; i < 4; ++i) units.push_back(MechWithId(i, Point(i, 2)));
-  list.SetUnits(units);
+TEST_F(PawnListTest, TheFirstThreeMechsShowTheirGainsAndTheFourthDoesNot) {
+  const std::vector<Pawn*> units = ListMechs(4, 2);
   units[3]->GetPilot()->AddXp(2);
   DrawList();
   EXPECT_EQ(list.xpShown[3], 0);
+  for (int row = 0; row < 3; ++row) units[row]->GetPilot()->AddXp(2);
+  DrawList();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.xpShown[row], 2) << "row " << row;
+    // The list took the gain when it drew the row, so it cannot count it a second time.
+    EXPECT_EQ(units[row]->GetPilot()->TakeXpGained(), 0) << "row " << row;
+  }
+  EXPECT_EQ(list.xpShown[3], 0) << "also while the other rows show theirs";
   // The gain can still be taken from the pilot, so drawing the list did not use it up.
   EXPECT_EQ(units[3]->GetPilot()->TakeXpGained(), 2) << "the fourth row leaves its gain alone";
 }
